removeStaleTemporaries leaves some abandoned temporary files behind for good, although no writer holds them. This happens to files that the process may write but not read. It also happens on network file systems that grant an exclusive lock only to a descriptor open for writing, as NFS does on Linux. Such leftovers pile up, because each later sweep fails in the same way. The sweep should remove these files too. Files locked by a writer must stay, and so must links, folders and FIFOs. A file that can only be read must still be removable wherever it is today. Entries that are not regular files should no longer be opened at all.

For each entry with a temporary name, removeStaleTemporaries opens the file, tries a non-blocking exclusive flock, and unlinks the name if it still refers to the opened file. The lock is the test for staleness, because a writer keeps its file locked until the file is in place or gone. The weak point is the access mode: the only openat call asks for O_RDONLY. Everything after it depends on that descriptor being obtainable and on it being good enough for LOCK_EX.

Neither condition always holds. A file with write permission but no read permission makes openat fail with EACCES, and the loop continues to the next entry. On NFS, Linux emulates flock with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. There the openat succeeds, but flock returns -1 with EBADF, which the condition cannot tell apart from a lock held by a writer. Failures are ignored on the assumption that a later sweep may succeed, but these two causes are permanent, so the file never goes.

Take .kt7-812-3.tmp with mode 0200, owned by the unprivileged user that runs the process, with no writer alive. Today openat with O_RDONLY returns -1, so the file stays. With O_WRONLY tried first, the descriptor is valid, flock returns 0, the inode and device match, and unlinkat removes the name. The same name with mode 0600 on an NFS mount opens today but fails at flock. Through a write descriptor the lock can be granted, and the file goes as well.

I ask for O_WRONLY first and fall back to O_RDONLY if that open fails. Replacing the mode outright would be shorter, but it would lose a case that works now: a file with mode 0444 cannot be opened for writing by an unprivileged owner, yet a read descriptor is enough to lock it on a local file system. O_RDWR would be the wrong first choice, because it needs both permissions and would fail on the 0200 file. Switching to LOCK_SH is no option either, since the way to write-only files would stay closed. Opening with O_WRONLY and without O_TRUNC leaves the contents alone.

Opening for writing has one side effect that reading does not have. If a FIFO carries a temporary name and some process is reading it, a write descriptor that opens and closes can give that reader an end of file. I therefore check the entry with fstatat and AT_SYMLINK_NOFOLLOW before any open, and return unless it is a regular file. Links and folders stop at the same check. O_NOFOLLOW and O_NONBLOCK stay on both opens, because the entry can be replaced between the check and the open.

The existing checks after the open remain necessary for the same reason. fstat still has to confirm that the opened object is a regular file, and the second fstatat still has to show that the name refers to the same inode and device once the lock is held. The early fstatat can share the named structure, because the later call fills it again before anything is compared. With two early exits and a choice of access mode, the work for one entry is clearer as a function of its own, so the loop only selects names. Passing entry->d_name on is safe, because the pointer is used only before the next readdir.

The caller in replacing_file.cpp passes only folder_ and needs no change. On NFS the sweep now actually removes files, so it relies on writers holding a lock there, as it already does on a local disk. The writer probably locks its file through the descriptor it writes with, which would satisfy NFS too, but that should be checked. A file with neither read nor write permission still stays for an unprivileged process, since no descriptor can be had for it.

A test should create temporaries with modes 0200, 0444 and 0600, run the sweep and expect all three to be gone. The first case means something only without root privileges, because root can open the file either way. Another test should hold LOCK_EX on a 0600 temporary through a separate descriptor and expect the file to survive, then release the lock and expect it to go. A FIFO, a symbolic link and a folder with temporary names should all remain, and the sweep should return without blocking. The NFS case needs a real mount, so I would check it by hand.

@@ -11,12 +11,43 @@
 namespace platform::files {
 namespace {
 
+// Opens `name` in `folder` to lock it; negative if that fails. Writing comes
+// first: NFS grants an exclusive lock only to a descriptor open for writing,
+// and a temporary may be writable but not readable. Reading is enough for a
+// local file that cannot be written. Neither way changes the file.
+int openForLocking(int folder, const char* name) {
+    // Opened without following a link, so only a file in this folder can
+    // be looked at; non-blocking, so a FIFO cannot stall the start.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = ::openat(folder, name, O_WRONLY | flags);
+    return file >= 0 ? file : ::openat(folder, name, O_RDONLY | flags);
+}
+
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Removes `name` from `folder` if it is a regular file that no writer holds.
+void removeIfStale(int folder, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    // Anything else stays unopened: opening a FIFO for writing and closing it
+    // again could end the input of its reader.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+    const int file = openForLocking(folder, name);
+    if (file < 0) return;
+    // A writer holds its file locked until the file is in place or gone.
+    // The name must still be that file when it is removed.
+    if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(file);
 }
 
 }  // namespace
@@ -47,22 +78,7 @@
     if (listing == nullptr) return;
     const int folderDescriptor = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryName(entry->d_name)) continue;
-        // Opened without following a link, so only a file in this folder can
-        // be looked at; non-blocking, so a FIFO cannot stall the start.
-        const int file =
-            ::openat(folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        // A writer holds its file locked until the file is in place or gone.
-        // The name must still be that file when it is removed.
-        if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-            ::unlinkat(folderDescriptor, entry->d_name, 0);
-        }
-        ::close(file);
+        if (isTemporaryName(entry->d_name)) removeIfStale(folderDescriptor, entry->d_name);
     }
     ::closedir(listing);
 }
